The tests check the built voidbroom-scan program only for a successful scan: its entries and status 0. Scripts also rely on it failing properly, yet that is checked only by calling the command inside the test process. If the program's own entry point lost the exit status or mixed the two output streams, no case here would notice. Run the built program as a script would for bad arguments, a missing folder and an output that cannot be written. Check its exit status and its error message, and check that a successful scan leaves the error output empty.

The case for the built program reads VOIDBROOM_SCAN, composes one shell command by hand, opens it with popen, and checks two things: that the process exited with status 0, and that its output is the single marked entry for A. Everything the file says about failures goes through run, which calls runScanCommand inside the test process with temporary files as streams. So the documented statuses 1 and 2 are pinned down for the function, but not for the program that scripts actually start.

The gap matters because there is a thin layer between the two. The program's main function probably just passes argc, argv, stdout and stderr to runScanCommand and returns the result, but nothing here holds it to that. If it ignored the return value and ended with 0, the present case would still pass, because 0 is the only status it expects. If it passed stdout for both streams, the present case would most likely pass too, because a successful scan writes nothing to the error output.

The existing case also cannot see the error output at all. popen with "r" captures only the standard output, so whatever the program writes to its error output goes wherever the test runner's own error output goes. To check messages I need that second stream, and I need it separate from the first, since part of the contract is that a failure leaves the standard output empty. Joining the two with 2>&1 would be shorter, but it would hide exactly the mix-up I want to catch.

I therefore add runBuilt, shaped like run: it takes a list of arguments and returns an Outcome with status, out and err. It still uses popen, which is already there and gives the same view a shell script has. The error output is redirected to a file named err in a TempTree of its own, and contentOf reads it back once the program has ended. A fork and exec with two pipes would avoid the shell, but it needs much more code and care about draining both pipes, and it would be less like what a script does.

The second parameter of runBuilt, outPath, sends the standard output to a file instead of the pipe. It mirrors the optional stream that run accepts, and it lets the unwritable-output case use /dev/full, just as the in-process case does. With a redirection the pipe carries nothing, so outcome.out stays empty and that case looks only at the status and the message.

Two concrete inputs show the difference. For the arguments --mode, 1 and a root folder, the present code runs the program with --mode 1 and the quoted root, and the new helper runs it with all three arguments in single quotes. The shell hands over the same words, so the output is still "*** " followed by the path of A and a newline, with status 0, and now the error output must be empty as well. For --bogus and a root folder, the built program is not run at all today. With the new case it has to end with status 2, print nothing on the standard output, and write one line containing "unknown option '--bogus'" to its error output.

The status needs a little care. pclose returns a wait status, so an exit with 2 arrives as 512 on Linux, and the present check would print that raw number when it fails. runBuilt stores WEXITSTATUS only when WIFEXITED holds, and otherwise keeps the -1 that Outcome starts with. A popen that returns nullptr also leaves -1, so the separate assertion on the pipe is no longer needed: the comparison with 0, 1 or 2 fails in that case, and a failing check then shows the exit code itself.

Quoting is deliberately simple. Each argument is wrapped in single quotes, which covers the options and the temporary paths used here but not an argument that itself holds a single quote, and the comment says so. The program's name stays unquoted, as it is now, so a VOIDBROOM_SCAN value that works today keeps working.

For the messages I look for the text inside the error line rather than comparing the whole line. The in-process cases already fix the exact prefix, and I would rather not tie the new cases to how the program names itself when it is started by a full path. The bad-argument case does check that the first newline is the last character, so the message has to remain a single line. For the unwritable output I check only the status and the text, which is as much as the in-process case checks.

The skip has to stay in the test bodies, because GTEST_SKIP returns from the function it stands in. Each of the three cases asks builtProgram first and skips with the same message as today when the variable is unset or empty. The existing case keeps its name, so any filter that selects it still does. The comment at the top of the file says that one case runs the built program, which is no longer true, so it now refers to the cases by their common name.

@@ -1,6 +1,6 @@
 // voidbroom-scan as scripts see it: its output, its messages and its exit status. Most cases
-// run the command in this process with temporary files for its streams; one runs the built
-// program (VOIDBROOM_SCAN).
+// run the command in this process with temporary files for its streams; those named
+// TheBuiltProgram... run the built program (VOIDBROOM_SCAN) through the shell.
 #include "scan/ScanCommand.h"
 
 #include <sys/wait.h>
@@ -44,6 +44,32 @@
     return outcome;
 }
 
+// The built program, where VOIDBROOM_SCAN names it; else nullptr, and its cases are skipped.
+const char* builtProgram() {
+    const char* program = std::getenv("VOIDBROOM_SCAN");
+    return program && *program ? program : nullptr;
+}
+constexpr const char* kNoBuiltProgram = "VOIDBROOM_SCAN is not set: run through ctest";
+
+// Runs the built program with `args`, none of which may hold a "'", as a script would; its
+// output goes to the file `outPath` when given, else it is captured. The status stays -1
+// when there is no exit status to read.
+Outcome runBuilt(const std::vector<std::string>& args, const std::string& outPath = {}) {
+    test::TempTree streams;
+    std::string command = builtProgram();
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    if (!outPath.empty()) command += " >'" + outPath + "'";
+    command += " 2>'" + streams.path("err") + "'";
+    Outcome outcome;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return outcome;
+    outcome.out = readAll(pipe);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    outcome.err = test::contentOf(streams.path("err"));
+    return outcome;
+}
+
 // One line per entry, in walk order, byte for byte, marked entries with their marker; the
 // root path ends in exactly one slash however it is given.
 TEST(ScanCommand, PrintsEveryEntryOnALineOfItsOwn) {
@@ -69,16 +95,12 @@
 }
 
 TEST(ScanCommand, TheBuiltProgramPrintsEntriesAndEndsWithStatusZero) {
-    const char* program = std::getenv("VOIDBROOM_SCAN");
-    if (!program || !*program) GTEST_SKIP() << "VOIDBROOM_SCAN is not set: run through ctest";
+    if (!builtProgram()) GTEST_SKIP() << kNoBuiltProgram;
     test::TempTree tree({"x:1", "A/B/", "C/D/f:1"});
-    std::FILE* pipe =
-        popen((std::string(program) + " --mode 1 '" + tree.root() + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    const std::string out = readAll(pipe);
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(out, "*** " + tree.path("A") + "\n");
+    const Outcome built = runBuilt({"--mode", "1", tree.root()});
+    EXPECT_EQ(built.status, 0);
+    EXPECT_EQ(built.err, "");
+    EXPECT_EQ(built.out, "*** " + tree.path("A") + "\n");
 }
 
 // Status 2, nothing on the output, and one line on the error output that names the program.
@@ -105,6 +127,24 @@
     }
 }
 
+TEST(ScanCommand, TheBuiltProgramEndsWithOneLineAndStatusTwo) {
+    if (!builtProgram()) GTEST_SKIP() << kNoBuiltProgram;
+    test::TempTree tree;
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--bogus", tree.root()}, "unknown option '--bogus'"},
+        {{"--mode", "3", tree.root()}, "invalid mode '3'"},
+        {{}, "no FOLDER given"},
+        {{tree.path("missing")}, "cannot open folder '" + tree.path("missing") + "'"},
+    };
+    for (const auto& [args, message] : cases) {
+        const Outcome built = runBuilt(args);
+        EXPECT_EQ(built.status, 2) << message;
+        EXPECT_EQ(built.out, "") << message;
+        EXPECT_NE(built.err.find(message), std::string::npos) << built.err;
+        EXPECT_EQ(built.err.find('\n'), built.err.size() - 1) << built.err;
+    }
+}
+
 TEST(ScanCommand, OutputThatCannotBeWrittenEndsWithStatusOne) {
     test::TempTree tree({"A/"});
     std::FILE* full = std::fopen("/dev/full", "w");
@@ -116,5 +156,13 @@
         << outcome.err;
 }
 
+TEST(ScanCommand, TheBuiltProgramEndsWithStatusOneWhenItsOutputCannotBeWritten) {
+    if (!builtProgram()) GTEST_SKIP() << kNoBuiltProgram;
+    test::TempTree tree({"A/"});
+    const Outcome built = runBuilt({tree.root()}, "/dev/full");
+    EXPECT_EQ(built.status, 1);
+    EXPECT_NE(built.err.find("cannot write the output: "), std::string::npos) << built.err;
+}
+
 }  // namespace
 }  // namespace voidbroom
